A story given to `FrameModel::frame_at` only works when its channel is a measurement. If the story names a code of the frequency-lock loop, such as `CFine`, `CCoarse` or `FFCorrL`, the frame silently comes out healthy, so simulated days cannot show a drifting cavity or a changed set point. A story about one of the loop's codes should move that code to the story's level. A code driven past its range should stop at the end instead of wrapping, except `2H_V`, which lies around zero. Healthy frames and measurement stories must stay exactly as they are.

`frame_at` takes an optional `StoryLevel`, which is a channel name and a level. The header promises that the story's channel sits at the story's level, with the usual swing and noise on top. The present code keeps that promise only inside the loop over `kMeasurements`, where `told` is computed by a `strcmp` against `m.name`. The later loop over `kFllCodes` never looks at `story`, and `fill_set_points` does not receive it at all.

So a story that names `CFine` matches nothing, and no branch notices. The frame is the healthy one for that record, and the caller gets no sign that the story was dropped. That is a poor way to fail in a simulator, because the log looks plausible and simply lacks the event it was made to contain. The loop's codes are also a natural subject for a story: the fine tuning follows the cavity, and a slow walk of that code is something worth simulating over days and weeks.

Take a story with channel `CFine` and level 49152 (0xC000), at the coldest hour and with `jitter` 0. Under the present lines the value is the centre 0x8000 (32768), plus the maser's own level within 0x0800 (2048) either way, plus the `daily` amplitude of 0x100 (256). The result therefore lies between 30976 and 35072 whatever the story says. With the change, the story's level replaces the centre and the maser's own level, so the value is 49152 plus 256, which is 49408 or 0xC100.

The root of the gap is that the two tables are handled separately, although the file already numbers them together. `level` and `drift` take a slot, and the codes use `kMeasurementCount + i` for theirs. The low digit of the correction uses `kMeasurementCount + kFllCodeCount`. I make that numbering explicit: `slot_name` gives the name of a slot, `slot_named` finds the slot of a name, and `slot_channel` replaces `measured` by looking up the channel table's row of every slot once. `frame_at` then turns the story into a slot number at the start, and each place compares integers.

The smaller alternative is to repeat the `strcmp` in the code loop and again for the set points. That would give three copies of the same test, and the low digit would need its own literal name in yet another place. Passing the story into `fill_set_points` would be tidy, but that member is declared in the header, and its signature should not change for this. I therefore leave `fill_set_points` to write the maser's own set points, and `frame_at` writes the story's value over the one it concerns.

Set points need a decision of their own. In the healthy model `CCoarse`, `OCoarse` and `FFCorrH` have neither swing nor noise, because they stay where they are set. A story about one of them should behave the same way, so it stores the rounded story level and nothing else. The moving codes `CFine`, `OFine` and `2H_V` keep their `daily` swing and their noise of `2.0 * jitter` around the story's level, just as a measurement does.

`FFCorrL` is the odd one, since only the low nibble of its byte carries a digit. It is written directly into the frame rather than through `channel_put_raw`, so I move that store into a small helper, `put_low_digit`, which both the healthy path and the story path use. The helper holds its value to 0 through 15. A story level of 20 therefore stores 15 and does not spill into the high nibble. The healthy value is 7.5 plus a level within 7.5, which rounds to between 0 and 15, so the limit never alters it.

Range matters much more once a caller can choose the level. Today `put_code` casts a `long` to `std::uint16_t`, which keeps the low 16 bits. That does no harm with the table's centres, but a story that walks `CFine` to the end of its range would wrap. With level 65500 at the coldest hour and no noise, the sum is 65756, and the cast alone would store 220. A loop at the end of its tuning would then appear to jump to the opposite end, so the code has to be held at 65535 instead.

I cannot apply that limit to every code, though. `2H_V` has centre 0 and wanders by up to 0x0040 on the simulated line, so its negative values already rely on the cast: minus 16 is stored as 0xFFF0. Clamping it at zero would flatten half of its healthy movement and change existing frames. I therefore give `FllCode` a `wraps` field, true only for `2H_V`. Deciding by `centre == 0` would work with the present table, but it would hide the rule in a coincidence.

The clamp leaves healthy frames alone on the simulated line. The widest excursion there is `OFine` at 0x8400 plus 0x0800 plus 0x1000 plus 2, which is far below 0xFFFF, and the lower side is just as far from zero. In `frame_at` only the noise is unbounded, and at `jitter` 1 it has a standard deviation of two counts, so the ends are out of reach there too.

Exact reproducibility is the main constraint, because a frame is meant to be a pure function of the seed and what it is asked for. The slot numbers that key `level` stay as they are. In `frame_at` the `noise` generator is shared by all channels, so the order of the draws must not move: a told channel still draws its Gaussian, and a story about a set point draws none, as before. As a result, a story changes only its own channel's bytes, and every other byte matches the healthy frame of the same record. I also keep the sums in the same order, so the floating-point results do not shift.

A name that has no slot, such as a reserved field or a misspelling, still leaves the frame healthy. `slot_named` returns -1 for it, and no slot equals that. Stopping with an assertion would be stricter, but it would make calls that succeed today abort the program, which is a separate decision. The comparison also stays case-sensitive.

The callers need no change. The simulated log already passes its story whenever it has a channel, and the simulator calls `frame_at` without one. Both use the signature in the header, which stays as it is. The codes' rows are now looked up once instead of by name for each frame, which is a small side benefit and not the reason for the work.

Tests should pin four things. A `CFine` story with `jitter` 0 should decode to the level plus the daily swing, and a `CCoarse` story to the level exactly. A `CFine` story of 65500 at the coldest hour should store 0xFFFF, while a `2H_V` story of minus 16 with `jitter` 0 should store 0xFFF0. An `FFCorrL` story of 20 should give the digit 15. Finally, for each of these, the bytes outside the told channel should equal those of the frame without a story, which guards the order of the draws.

@@ -2,6 +2,7 @@
 
 #include "h2sim/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,18 +53,6 @@
 // clang-format on
 constexpr int kMeasurementCount = sizeof kMeasurements / sizeof kMeasurements[0];
 
-// The channel table's row of each measurement, looked up once.
-const CHANNEL& measured(int i) {
-    static const std::vector<const CHANNEL*> rows = [] {
-        std::vector<const CHANNEL*> found;
-        for (const Measurement& m : kMeasurements) {
-            found.push_back(&channel_named(m.name));
-        }
-        return found;
-    }();
-    return *rows[static_cast<std::size_t>(i)];
-}
-
 // A code of the frequency-lock loop: a 16-bit code around a centre, the
 // maser's own within `spread`. Set points (the coarse tuning and the
 // frequency correction) stay where they are set; the fine tuning codes move
@@ -76,14 +65,55 @@
     bool set_point;
     int swing;
     int daily;
-};
-
+    bool wraps; // lies around zero, -1 being 0xFFFF; other codes stop at the ends of 16 bits
+};
+
+// clang-format off
 const FllCode kFllCodes[] = {
-    {"CCoarse", 0x8000, 0x0200, true, 0, 0},        {"OCoarse", 0x7C00, 0x0200, true, 0, 0},
-    {"FFCorrH", 0x1200, 0x0100, true, 0, 0},        {"CFine", 0x8000, 0x0800, false, 0x1000, 0x100},
-    {"OFine", 0x8400, 0x0800, false, 0x1000, 0x80}, {"2H_V", 0x0000, 0, false, 0x0040, 0},
-};
+    {"CCoarse", 0x8000, 0x0200, true,  0,      0,     false},
+    {"OCoarse", 0x7C00, 0x0200, true,  0,      0,     false},
+    {"FFCorrH", 0x1200, 0x0100, true,  0,      0,     false},
+    {"CFine",   0x8000, 0x0800, false, 0x1000, 0x100, false},
+    {"OFine",   0x8400, 0x0800, false, 0x1000, 0x80,  false},
+    {"2H_V",    0x0000, 0,      false, 0x0040, 0,     true},
+};
+// clang-format on
 constexpr int kFllCodeCount = sizeof kFllCodes / sizeof kFllCodes[0];
+
+// Every channel the model gives a meaning has a slot, which keys its own level:
+// the measurements first, then the codes, then the low digit of the frequency
+// correction, a set point of a single hexadecimal digit.
+constexpr int kLowDigitSlot = kMeasurementCount + kFllCodeCount;
+constexpr int kSlotCount = kLowDigitSlot + 1;
+
+const char* slot_name(int slot) {
+    if (slot < kMeasurementCount) {
+        return kMeasurements[slot].name;
+    }
+    return slot < kLowDigitSlot ? kFllCodes[slot - kMeasurementCount].name : "FFCorrL";
+}
+
+// The slot of the channel called `name`, or -1 when the model has none for it.
+int slot_named(const char* name) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (std::strcmp(slot_name(slot), name) == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The channel table's row of each slot, looked up once.
+const CHANNEL& slot_channel(int slot) {
+    static const std::vector<const CHANNEL*> rows = [] {
+        std::vector<const CHANNEL*> found;
+        for (int i = 0; i < kSlotCount; ++i) {
+            found.push_back(&channel_named(slot_name(i)));
+        }
+        return found;
+    }();
+    return *rows[static_cast<std::size_t>(slot)];
+}
 
 // Purposes of the random draws, so that no two draws share a key.
 enum Draw : std::uint64_t { kPeriod = 1, kPhase, kJitter, kReserved, kLevel, kNoise };
@@ -104,8 +134,17 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * random.uniform());
 }
 
-void put_code(std::uint8_t* frame, const char* name, long value) {
-    channel_put_raw(frame, channel_named(name), static_cast<std::uint16_t>(value));
+// Stores `value` as the code in row `i` of kFllCodes. A code that does not wrap
+// is held at the ends of its range, as a loop that runs out of tuning is.
+void put_code(std::uint8_t* frame, int i, long value) {
+    const long held = kFllCodes[i].wraps ? value : std::clamp(value, 0L, 0xFFFFL);
+    channel_put_raw(frame, slot_channel(kMeasurementCount + i), static_cast<std::uint16_t>(held));
+}
+
+// Only the low nibble of this byte carries a digit of the correction code.
+void put_low_digit(std::uint8_t* frame, long value) {
+    const long digit = std::clamp(value, 0L, 0xFL);
+    frame[slot_channel(kLowDigitSlot).first - 2] = static_cast<std::uint8_t>(digit);
 }
 
 } // namespace
@@ -138,14 +177,11 @@
     for (int i = 0; i < kFllCodeCount; ++i) {
         const FllCode& code = kFllCodes[i];
         if (code.set_point) {
-            put_code(frame, code.name,
+            put_code(frame, i,
                      code.centre + std::lround(level(kMeasurementCount + i, code.spread)));
         }
     }
-    // Only the low nibble of this byte carries a digit of the correction code.
-    const CHANNEL& low = channel_named("FFCorrL");
-    frame[low.first - 2] =
-        static_cast<std::uint8_t>(std::lround(7.5 + level(kMeasurementCount + kFllCodeCount, 7.5)));
+    put_low_digit(frame, std::lround(7.5 + level(kLowDigitSlot, 7.5)));
 }
 
 Frame FrameModel::frame(std::uint64_t poll) const {
@@ -156,7 +192,7 @@
         Random jitter(hash_key(seed_, kJitter, poll, static_cast<std::uint64_t>(i)));
         const double value = m.nominal + level(i, m.spread) + m.drift * drift(poll, i) +
                              m.jitter * (2.0 * jitter.uniform() - 1.0);
-        channel_put_value(frame.data(), measured(i), value);
+        channel_put_value(frame.data(), slot_channel(i), value);
     }
     fill_set_points(frame.data());
     for (int i = 0; i < kFllCodeCount; ++i) {
@@ -164,7 +200,7 @@
         const int slot = kMeasurementCount + i;
         if (!code.set_point) {
             Random jitter(hash_key(seed_, kJitter, poll, static_cast<std::uint64_t>(slot)));
-            put_code(frame.data(), code.name,
+            put_code(frame.data(), i,
                      code.centre + std::lround(level(slot, code.spread)) +
                          std::lround(code.swing * drift(poll, slot)) + jitter.range(-2, 2));
         }
@@ -176,23 +212,39 @@
                            const StoryLevel* story) const {
     Frame frame(kFrameLength);
     fill_reserved(frame.data(), record);
+    // The slot the story is about, -1 for none, and the level it puts it at.
+    const int told = story != nullptr ? slot_named(story->channel) : -1;
+    const double told_level = story != nullptr ? story->level : 0.0;
+    // Where a channel lies before swing and noise: at the story's level if the
+    // story is about it, at the maser's own otherwise.
+    const auto base = [&](int slot, double centre, double spread) {
+        return slot == told ? told_level : centre + level(slot, spread);
+    };
     const double swing = daily_phase(mjd);
+    // One generator serves all channels in turn: a story must not change the
+    // number of draws, or the channels after its own would change with it.
     Random noise(hash_key(seed_, kNoise, record));
     for (int i = 0; i < kMeasurementCount; ++i) {
         const Measurement& m = kMeasurements[i];
-        const bool told = story != nullptr && std::strcmp(story->channel, m.name) == 0;
-        const double own = told ? story->level : m.nominal + level(i, m.spread);
-        const double value = own + m.daily * swing + m.jitter * jitter * gaussian(noise);
-        channel_put_value(frame.data(), measured(i), value);
+        const double value = base(i, m.nominal, m.spread) + m.daily * swing +
+                             m.jitter * jitter * gaussian(noise);
+        channel_put_value(frame.data(), slot_channel(i), value);
     }
     fill_set_points(frame.data());
     for (int i = 0; i < kFllCodeCount; ++i) {
         const FllCode& code = kFllCodes[i];
+        const int slot = kMeasurementCount + i;
         if (!code.set_point) {
-            const double value = code.centre + level(kMeasurementCount + i, code.spread) +
-                                 code.daily * swing + 2.0 * jitter * gaussian(noise);
-            put_code(frame.data(), code.name, std::lround(value));
-        }
+            const double value = base(slot, code.centre, code.spread) + code.daily * swing +
+                                 2.0 * jitter * gaussian(noise);
+            put_code(frame.data(), i, std::lround(value));
+        } else if (slot == told) {
+            // A set point stays where the story sets it: no swing, no noise.
+            put_code(frame.data(), i, std::lround(told_level));
+        }
+    }
+    if (told == kLowDigitSlot) {
+        put_low_digit(frame.data(), std::lround(told_level));
     }
     return frame;
 }
